Two trigger tests misread the captured records. The string-trigger test counts display words where it means data bytes, so an idle record plus one byte passes as three bytes. The line-trigger test steps four bytes over a byte that starts no record, so it can miss the record that fired. Both should follow the record layouts, so that they pin the right stop and firing points.

Both tests look for a position in the capture, and both read it by rules that differ from the record layouts in the `rec` and `word` namespaces. In the string-trigger test the distance from the LF to the end of `words` must be 3, but that distance is in display words. A time stamp or an idle record makes two words, so the distance equals the number of bytes only when no such record lies in between. In the line-trigger test the loop advances by 2 for a data pair or a line state and by 4 for anything else. `rec::shapeOf` gives 4 only for `kStamp` and `kIdle`, and gives 1 for a byte that starts no record.

Take the words after the LF as 0x2000, 12 and 0x41, which are an idle record and a single data byte. The present check sees three words and passes, although only one byte followed the string. With the added count of words that satisfy `word::isData`, 0x2000 is rejected, the count is 2 and the test fails. A two-word record always starts with a word that is not data, so it cannot get through even when its second word is small enough to look like data, as 12 does here. I keep the distance check beside the count, because the count alone would accept an extra idle record before or after the third byte when its second word is too large to look like data.

For the walk, take the bytes C1 41 30 82 C3 40 30, where C1 is the second half of a cut pair. The present loop goes from index 0 to 4, lands on C3, steps to 8 and ends with `rsOff` still -1. Stepping by `rec::shapeOf`, it visits 0, 1, 3 and 5: RS is on at 1 and off at 5, so `rsOff` becomes 5. A buffer probably begins inside a record only after it has dropped old bytes, which this short run should not cause. Still, the wrong step would then show up as a confusing trigger failure. I could add a third branch to the conditional expression instead, but that would keep a private copy of the layouts, while `shapeOf` already states them and serves the conversion into display words.

A walk out of step can also find a later RS-off record instead of none. `atFiring` is probably the capture length at the moment saving was seen to be on, as the wait for 40 more bytes suggests. The record that fired must therefore lie before it, and I check `rsOff` against it. A wrong position then fails with a message of its own, ahead of the comparison with the saved file.

For whole data pairs, line states, time stamps and idle records the steps are the same as before, so an intact capture gives the same `rsOff`. The loop still needs two bytes from `i` on, so a lone last byte is never taken for a line state. The lower bound of 10 stays, because the history before the record has to exist. The added checks should hold with the program as it stands, since the trigger is meant to count data bytes and to fire on that line-state record.

@@ -46,7 +46,12 @@
     const auto found = std::adjacent_find(words.begin(), words.end(),
                                           [&](int16_t a, int16_t b) { return a == cr && b == lf; });
     ASSERT_NE(found, words.end());
-    EXPECT_EQ(words.end() - (found + 2), 3);
+    // Three words, and each of them a data byte: a time stamp or an idle record makes two
+    // words, so the number of words alone would take one of these and a byte for three bytes.
+    const auto behind = found + 2;
+    EXPECT_EQ(words.end() - behind, 3);
+    EXPECT_EQ(std::count_if(behind, words.end(), [](int16_t w) { return word::isData(w); }), 3)
+        << "the stop counts data records only";
 }
 
 // The lines scenario raises RS before each request and drops it after. A line-state trigger on
@@ -67,20 +72,26 @@
     ASSERT_TRUE(RunUntil([&] { return c.glngDatLen() >= atFiring + 40; }, 10000));
     Item("mn_Run_Stop")->trigger();
 
-    // The first line-state record with RS off after RS on, found record by record.
+    // The first line-state record with RS off after RS on, found record by record in the steps
+    // of the conversion into display words: a byte that starts no record is skipped on its
+    // own, so that the walk falls back into step at the next record.
     int32_t rsOff = -1;
     bool rsOn = false;
-    for (int32_t i = 0; i + 1 < c.glngDatLen() && rsOff < 0;) {
+    const int32_t held = c.glngDatLen();
+    for (int32_t i = 0; i + 1 < held && rsOff < 0;) {
         const uint8_t b = c.gbyteDat()[i];
         if (rec::isLineState(b)) {
-            if (rsOn && (b & 1) == 0) {
+            const bool rs = (b & 1) != 0;
+            if (rsOn && !rs) {
                 rsOff = i;
             }
-            rsOn = (b & 1) != 0;
+            rsOn = rs;
         }
-        i += rec::isFirst(b) || rec::isLineState(b) ? 2 : 4;
+        i += rec::shapeOf(b).bytes;
     }
     ASSERT_GE(rsOff, 10);
+    // Saving came on with this record, so it was stored by then; a later one is not the cause.
+    EXPECT_LT(rsOff, atFiring) << "the record found is not the one that fired";
     EXPECT_TRUE(rec::isFirst(c.gbyteDat()[rsOff - 10]));
     // The stop writes the block to a "Trig" file of the data folder: everything stored from
     // the history's start on, nothing else.
